When param.ini is changed while the driver is polling, the new settings apply from the next tick, but the main window goes on showing the old file, path, register and receipt choices. A mistake in the changed file, such as a job directory that does not exist, is also not mentioned, although the same mistake is reported at start-up. Make the window follow such a change, and report newly introduced problems once in the status box and the log. Return the status to waiting when a change cures a problem. The port and baud shown must remain those the link uses.

The gap is at the end of refreshPollSettings. After a successful read it clears paramError_, assigns the fresh settings to settings_ and returns true. From that moment the driver works with the new values, but it calls neither op_.showSettings nor settings::settingsProblems. The operator is therefore left with a view built from older settings and gets no hint that the edited file has a fault in it.

Start-up treats the same information differently. In load, each problem that settings::settingsProblems finds goes to both the status box and the log, and the comment there gives the reason: otherwise the driver would only wait, or blame the register. That reason holds just as well for a file edited an hour later. A directory with a typing error simply looks like a quiet day without jobs.

Take settings in force with file "print", location "/pos/a/" and link address "com1:9600". The file line of the window reads "print @Path : /pos/a/". Someone changes the location to "/pos/b/" and saves. Under the present lines the next tick puts "/pos/b/" into settings_, and the window still says "/pos/a/". Under the new lines the same tick sends a view whose file line is "print @Path : /pos/b/", with serial "com1:9600" and baud "9600". The tick after that finds no difference and sends nothing.

The simplest idea is to call showSettings on every tick, but that repeats an identical view to the window all day, and an operator implementation that writes lines instead of drawing labels would probably repeat itself too. I want one call per change. This requires a comparison between the settings in force and the ones just read, and both are at hand for a moment in refreshPollSettings. std::exchange gives me the old value while it installs the new one, so no extra member is needed and the class declaration stays as it is.

For the comparison I turn the body of showSettings into a free function, viewOf, which builds a SettingsView from any ParamSettings. showSettings then only passes viewOf(settings_) to the operator, so its existing callers get the view they get today. Comparing two views has an advantage over comparing raw fields: a difference counts when the operator would see it. I add jobFiles to the comparison, because it decides how job files are looked for and the view has no field for it.

Port and baud need care. The re-read during polling treats them differently from the start-up read: the link address then holds the port alone, without the baud. A plain comparison would see a change on the first tick after every start, and the window would switch from "com1:9600" to "com1". I therefore leave serial and baud out of differsForOperator altogether.

They still have to appear in the view that is sent. refreshPollSettings does not hand a new address to link_, so the truthful text is link_.linkAddress(), the address the link was given. viewInForce puts that into serial and takes the baud from the part after the last colon. An address without a colon leaves the baud as the settings have it. If somebody edits [port] during polling, the window continues to show the port that is really used, which is better than announcing one the driver has not switched to.

The problems have the same trap. If settingsProblems looks at the link address, which it probably does, the shortened form from a poll could produce a complaint about a connection that works. So I check a copy of the new settings that carries port, baud and linkAddress from the previous ones. Any complaint about the connection then comes up for both the old and the new settings and cancels out, and what remains concerns the rest of the file.

Only problems absent from the old settings are reported. If a setting was already wrong at start-up and the operator changes something unrelated, hearing the old complaint again is noise. missingFrom returns the texts of one list that the other lacks, in their order, so several new problems come out in the sequence settingsProblems gives them. Each goes through tellProblem, which load now uses as well, so both moments write to the status box and to the log.

Reporting a problem in the status box creates a follow-up duty: the text must not remain there after the cure. At start-up other texts soon replace it, but an idle polling driver may not write to the status box again until a job arrives. So when a change brings no new problem and at least one old one is gone, I set the ordinary waiting status. I do this only in the Printing state, because in any other state the word would be untrue.

There is a limit to this. The check runs when the settings change, not on every tick, since a look at the directory each second for every installation seems too much for the benefit. A directory that is created later without touching param.ini therefore does not clear the status by itself. The old settings are also judged as things stand at the moment of the change, so a directory that has appeared by then counts as no problem on either side.

A file caught half-written is another edge. If the read succeeds on an incomplete file, those settings are in force for that tick, and the window shows exactly that. The next complete read differs again and restores the view. A read that fails returns earlier and never reaches the new code, so a file that is briefly absent changes nothing on the window. The currency label has its own rule: Type3 and Other leave the view's currency empty, and the label then stays as it is.

The order inside refreshPollSettings matters slightly. The new settings are installed before anything is shown, so a failure while presenting them cannot leave the driver polling with outdated values. The return value on this path remains true, whatever problems were found, because a reported problem has not stopped polling before and should not start to. The overview comment at the top of the file also needs a sentence, since it describes what a poll does with the settings.

Tests should use a reader that returns one set of values at start-up and another during polling. One case changes only the form of the port and expects no second view. Another changes the location and expects exactly one new view across two ticks, with the start-up address still in serial. A third points to a missing directory, expects the problem once in the log, then returns to a valid one while printing and expects the waiting status.

@@ -4,8 +4,9 @@
  * later. timer2_ runs while the register is being sought and stops when it goes on-line; timer1_
  * runs while printing, and a directory change only leads to a poll while it is on. pollOnce reads
  * the settings again, settles interrupted jobs and reprints first, then prefers posted jobs over
- * files in the job directory. A command-line start instead waits for the register, runs its one
- * job and returns an exit status.
+ * files in the job directory. When that read changes what the operator sees or how jobs are looked
+ * for, the window is brought up to date and new problems in the settings are told. A command-line
+ * start instead waits for the register, runs its one job and returns an exit status.
  */
 #include "core/driver/driver.h"
 #include "core/supervision/reports.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/common/codepage.h"
 #include "core/common/date_time.h"
@@ -59,6 +61,32 @@
         services.localAddress = [] { return link::localAddressLookup(); };
     }
     return services;
+}
+
+// What is wrong with the settings, as texts for the operator.
+std::vector<std::string> problemTexts(const settings::ParamSettings& s) {
+    std::vector<std::string> texts;
+    for (const auto& problem : settings::settingsProblems(s)) {
+        texts.push_back(problem.what);
+    }
+    return texts;
+}
+
+// The texts that other does not hold, in their order.
+std::vector<std::string> missingFrom(const std::vector<std::string>& other,
+                                     const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+        if (std::ranges::find(other, text) == other.end()) {
+            missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
+void tellProblem(common::Operator& op, const std::string& text) {
+    op.setStatus(text);
+    op.log(text);
 }
 
 }  // namespace
@@ -115,10 +143,11 @@
     op_.setDriverState(state);
 }
 
+namespace {
+
 // The settings text is held in code page 1253 and converted for display; the file line shows the
 // name and its location together.
-void Driver::showSettings() {
-    const auto& s = settings_;
+common::SettingsView viewOf(const settings::ParamSettings& s) {
     common::SettingsView view;
     view.serial = common::cp1253ToUtf8(s.linkAddress);
     view.baud = common::cp1253ToUtf8(s.baud);
@@ -139,7 +168,33 @@
         case settings::Currency::Other:
             break;  // the label stays as it is
     }
-    op_.showSettings(view);
+    return view;
+}
+
+// The view of settings read by a poll. The link stays on the address it was given at start, so
+// that address and the baud in it are shown, whatever the file says by now.
+common::SettingsView viewInForce(const settings::ParamSettings& s, const std::string& linkAddress) {
+    common::SettingsView view = viewOf(s);
+    view.serial = common::cp1253ToUtf8(linkAddress);
+    if (const auto colon = linkAddress.rfind(':'); colon != std::string::npos) {
+        view.baud = common::cp1253ToUtf8(linkAddress.substr(colon + 1));
+    }
+    return view;
+}
+
+// Whether two settings differ in what the operator sees or in how job files are looked for. Port
+// and baud are left out: a poll reads them in another form than start-up does.
+bool differsForOperator(const settings::ParamSettings& before, const settings::ParamSettings& now) {
+    const common::SettingsView was = viewOf(before);
+    const common::SettingsView is = viewOf(now);
+    return before.jobFiles != now.jobFiles || was.file != is.file || was.ecr != is.ecr ||
+           was.desc != is.desc || was.comments != is.comments || was.currency != is.currency;
+}
+
+}  // namespace
+
+void Driver::showSettings() {
+    op_.showSettings(viewOf(settings_));
 }
 
 void Driver::startupFailure(const std::string& what) {
@@ -175,9 +230,8 @@
         setState(common::DriverState::Searching);
         setTimer(timer1_, false);
         // Said at start: otherwise the driver would only wait, or blame the register.
-        for (const auto& problem : settings::settingsProblems(settings_)) {
-            op_.setStatus(problem.what);
-            op_.log(problem.what);
+        for (const auto& problem : problemTexts(settings_)) {
+            tellProblem(op_, problem);
         }
         loadJournal();
     } catch (const std::exception& failure) {
@@ -507,7 +561,29 @@
         return settings_.jobFiles != settings::JobFiles::Unset;
     }
     paramError_.clear();
-    settings_ = *read;
+    const settings::ParamSettings before = std::exchange(settings_, *read);
+    if (!differsForOperator(before, settings_)) {
+        return true;
+    }
+    op_.showSettings(viewInForce(settings_, link_.linkAddress()));
+    // Checked with the connection values from before: the link does not take new ones here, and
+    // the form a poll reads them in must not look like a problem.
+    settings::ParamSettings checked = settings_;
+    checked.port = before.port;
+    checked.baud = before.baud;
+    checked.linkAddress = before.linkAddress;
+    const auto oldProblems = problemTexts(before);
+    const auto problems = problemTexts(checked);
+    // A problem the settings had before the change is not told again.
+    const auto newProblems = missingFrom(oldProblems, problems);
+    for (const auto& problem : newProblems) {
+        tellProblem(op_, problem);
+    }
+    // A cured problem must not stay in the status box until the next job replaces it.
+    if (newProblems.empty() && !missingFrom(problems, oldProblems).empty() &&
+        state_ == common::DriverState::Printing) {
+        op_.setStatus(std::string(common::texts::kStatusWaiting));
+    }
     return true;
 }
 
